The animation event dispatch tests check that a managed event kept by a script no longer reaches the native record once the call is over. In the second pass of that test, the event kept in the first pass is still there and already detached. The check can therefore pass even if the script kept nothing this time. Each pass should be judged only on what its own firing produced. Please also cover a firing in which one script throws, whether before or after the script that keeps the event: state, destruction guard and kept event must end up released.

The weakness is in how the test observes the managed event after the call. The EventRecord script leaves its event in a static field named Kept, and KeptEventPointer reads that field and returns the event's native pointer. Null means that an event exists and was detached, while the address 1 means that no event was kept. The comment on the function promises that a script that never ran cannot pass for a detached one.

That promise holds only while Kept is empty before the firing. The test loops over two states, FakeState() and null, and at the top of each pass it resets only s_Probed. The static field belongs to the class in the current domain, so it keeps its value from one pass to the next, and from one test to the next as well.

Take the second pass, where state is null, and suppose a regression makes the script receive no event, so that it does not write Kept. Under the present lines the field still refers to the event of the first pass, whose m_Ptr was set to null when that firing ended. KeptEventPointer returns null, and the comparison with nullptr passes. With the field emptied first, the same regression leaves Kept null, the function returns the address 1, and the comparison fails as it should.

The first pass has the same problem in principle when the test is repeated in one process, because SetUp also resets only the probe's copy. So I want one function that forgets everything an earlier call left for the checks, and I want both SetUp and the loop to use it. I call it ForgetLastCall. It resets s_Probed and stores null in Kept, so nobody has to remember that two leftovers exist.

An alternative is to remember the managed object from the first pass and require a different one in the second. That means holding a managed reference in native code across a call, and the collector may reuse an address once the old event is gone. Another alternative is to swap the two passes, but that only moves the blind spot. Emptying the field is simpler, and it gives the existing address 1 result the meaning its comment already claims.

The write needs some care with the Mono API. mono_field_static_get_value takes the address of a variable for its result, but mono_field_static_set_value takes a reference-typed value as the object pointer itself. Passing nullptr therefore stores a null reference, which is what I want, and I note this next to the call because the asymmetry is easy to misread. The vtable of the current domain is used for the write as it is for the read, so both functions work on the same storage.

Emptying the field also makes the old event collectable earlier. I don't expect trouble from that, because in the present loop the second pass already replaces the first event when the script keeps a new one. By the time the field is emptied, the event should have been detached from its record, so a finalizer would have no native pointer to work with.

I give the address 1 result a name, kNoKeptEvent, because the test now compares against it directly. Right after the reset, the loop asserts that KeptEventPointer() returns kNoKeptEvent. This checks the starting point in the same spirit as a check that the guard is off before the call. If the reset ever stops working, the assertion reports that directly and the final null check does not quietly lose its value again.

The second part is a firing in which one script throws. The header describes stateSender as null at all times except while the event's function runs, and an exception is the most likely way for a clean-up to be skipped. The new test puts EventThrow and EventRecord on one object and fires with FakeState(). A non-null state matters here: an event starts with stateSender null, so after a firing without a state a null there would prove nothing.

Both component orders are worth running because they pin different things. With EventThrow last, the exception comes directly before the dispatch finishes, so a skipped clean-up shows in event.stateSender, in the guard or in the kept event. With EventThrow first, EventRecord must still be called afterwards with the state set, so s_Probed.state has to equal FakeState() and s_Probed.calls has to be 1. The loop forgets the last call at the start of each pass, for the same reason as in the existing test.

In both orders I expect FireAnimationEvent to return true, because it is documented to return false when the object is inactive, and this object is active. The thrower must have reported "throw" and exactly one exception must have been recorded. Without those two checks, the case could pass with a thrower that never ran. I deliberately leave the exception's text out, since this case is about what the firing leaves behind and not about logging.

The rest of the work is keeping comments true. The note at s_Probed says that it must be reset before each measured call, and it should name the function that does so. The comments in SetUp and in the loop have to mention the kept event beside the call count. The checks after the call keep their form, with a note that a null result now needs an event kept in that same pass. No production code is involved, and the expectations follow from the documented dispatch behaviour, so they should hold with the program as it is.

@@ -44,15 +44,31 @@
     int calls = 0;
 };
 // Shared by the whole file because the probe is a plain C function that gets only the record. It
-// must be reset before each measured call.
+// must be reset before each measured call, which ForgetLastCall does.
 Probed s_Probed;
 
 // A state pointer only compared, never followed.
 AnimationState* FakeState() { return reinterpret_cast<AnimationState*>(uintptr_t(0x1000)); }
 
+// What KeptEventPointer returns while no event is kept. It is only compared, never followed.
+void* const kNoKeptEvent = reinterpret_cast<void*>(uintptr_t(1));
+
+// Drops both things an earlier call left for the checks: the probe's copy and the managed event in
+// the EventRecord script's static Kept field. That field outlives the call, the pass and the test,
+// and an old event in it is already detached, so it would satisfy a check meant for a new one.
+void ForgetLastCall()
+{
+    s_Probed = Probed();
+    MonoClass* klass = LifeCycleClass("EventRecord");
+    MonoClassField* kept = mono_class_get_field_from_name(klass, "Kept");
+    // A reference is written by passing the object itself, not the address of a variable as in
+    // the read below; nullptr therefore stores a null reference.
+    mono_field_static_set_value(mono_class_vtable(mono_domain_get(), klass), kept, nullptr);
+}
+
 // Reads the managed event that the EventRecord script left in its static Kept field and returns
-// its native pointer. Null means the event exists and was detached; the address 1 means that no
-// event was kept, so a script that never ran cannot pass for a detached one.
+// its native pointer. Null means the event exists and was detached; kNoKeptEvent means that no
+// event was kept since ForgetLastCall, so a script that never ran cannot pass for a detached one.
 void* KeptEventPointer()
 {
     MonoClass* klass = LifeCycleClass("EventRecord");
@@ -61,7 +77,7 @@
     // Static fields belong to a class within a domain, hence the vtable of the current domain.
     mono_field_static_get_value(mono_class_vtable(mono_domain_get(), klass), kept, &event);
     if (!event)
-        return reinterpret_cast<void*>(uintptr_t(1));
+        return kNoKeptEvent;
     // Preset to a value other than null, so only a null really read from m_Ptr satisfies the
     // caller.
     void* pointer = reinterpret_cast<void*>(uintptr_t(1));
@@ -90,8 +106,9 @@
 class AnimationEventDispatch : public testing::Test
 {
 protected:
-    // The probe's record outlives a test, so each one starts from a blank copy.
-    void SetUp() override { s_Probed = Probed(); }
+    // The probe's record and the kept managed event outlive a test, so each one starts without
+    // them.
+    void SetUp() override { ForgetLastCall(); }
     // Fills each kind of parameter with a value of its own, so an argument taken from the wrong
     // field shows in the report: 2.5 for float, 2 for int, the text for string. The object
     // reference is left unset for the tests that need one.
@@ -156,8 +173,10 @@
     for (AnimationState* state : {FakeState(), static_cast<AnimationState*>(nullptr)})
     {
         SCOPED_TRACE(state ? "fired by a state" : "fired without one");
-        // SetUp ran once for both passes; without this the call count would reach 2 in the second.
-        s_Probed = Probed();
+        // SetUp ran once for both passes; without this the call count would reach 2 in the second,
+        // and the event kept in the first, already detached, could answer for the second.
+        ForgetLastCall();
+        ASSERT_EQ(KeptEventPointer(), kNoKeptEvent);
         AnimationEvent event = Event();
         // The guard has to be off beforehand, or finding it on inside the call would prove
         // nothing.
@@ -172,7 +191,8 @@
         EXPECT_EQ(s_Probed.state, state);
         EXPECT_TRUE(s_Probed.destroyDisallowed);
         // Afterwards: the guard is back, the state cleared and the kept
-        // managed event no longer reaches the record.
+        // managed event no longer reaches the record. The field was empty
+        // before the call, so null needs an event kept in this very pass.
         EXPECT_FALSE(IsDestroyImmediateDisallowed());
         EXPECT_EQ(event.stateSender, nullptr);
         EXPECT_EQ(KeptEventPointer(), nullptr);
@@ -244,6 +264,37 @@
     EXPECT_EQ(ReportsOf(behaviour->GetInstanceId()), (Strings{"first", "second"}));
 }
 
+TEST_F(AnimationEventDispatch, AThrowingScriptLeavesNeitherTheStateNorTheRecordBehind)
+{
+    // With the thrower last, its exception comes right before the dispatch finishes. With the
+    // thrower first, the script after it must still be called with the state set.
+    for (const bool throwerFirst : {false, true})
+    {
+        SCOPED_TRACE(throwerFirst ? "thrower first" : "thrower last");
+        ForgetLastCall();
+        Vorna::GameObject* holder = MakeGameObject();
+        MonoBehaviour* first = AddScript(*holder, MakeScript(throwerFirst ? "EventThrow" : "EventRecord"));
+        MonoBehaviour* second = AddScript(*holder, MakeScript(throwerFirst ? "EventRecord" : "EventThrow"));
+        MonoBehaviour* throwing = throwerFirst ? first : second;
+        AnimationEvent event = Event();
+        behaviour_test::ClearReports();
+        mono_test::ExceptionLogRecorder recorder;
+        // Fired by a state, because stateSender starts as null and only a value set for the call
+        // can show that it was cleared.
+        EXPECT_TRUE(FireAnimationEvent(event, FakeState(), *first));
+        // The exception really happened, and the other script really saw the event.
+        EXPECT_EQ(ReportsOf(throwing->GetInstanceId()), Strings{"throw"});
+        EXPECT_EQ(recorder.Entries().size(), 1u);
+        EXPECT_EQ(s_Probed.calls, 1);
+        EXPECT_EQ(s_Probed.record, &event);
+        EXPECT_EQ(s_Probed.state, FakeState());
+        // Nothing of the firing is left.
+        EXPECT_FALSE(IsDestroyImmediateDisallowed());
+        EXPECT_EQ(event.stateSender, nullptr);
+        EXPECT_EQ(KeptEventPointer(), nullptr);
+    }
+}
+
 TEST_F(AnimationEventDispatch, InactiveObjectsAndExceptions)
 {
     Vorna::GameObject* holder = MakeGameObject();
